The close-all benchmark times only the work done inside the `Close1` action. Whatever the handlers leave to the event loop is not counted, although the user still waits for it before the window responds again. A change that moves work out of the handlers would therefore look like a speed-up. Please also print the median time from the same start until the event loop has finished that leftover work. If the loop stays busy for a second or more after a close, say so on stderr. The existing close-all figure and its 400 ms target must keep their meaning.

`CloseAllMs` starts its timer, triggers `Close1` and returns the elapsed time at once. The comment above the call states the consequence: directly connected handlers run before `trigger()` returns, and anything they leave to the event loop falls outside the figure. In a Qt program that leftover can be real work, such as queued calls and objects released with `deleteLater()`. Closing a tab probably uses at least one of these, but I would have to check the main window's code to say which.

The gap matters because the benchmark is judged against a 400 ms target. Suppose the handlers take 300 ms and the leftover work takes 60 ms. Today the round yields 300 and the 60 ms appear nowhere. If someone later defers another 200 ms of teardown, the round yields 100, although the user waits just as long as before. With a second reading the first case gives 300 and 360, and the deferred variant gives 100 and 360, so the move is plain to see.

I keep the handler time as it is and add a reading beside it, instead of stretching the one figure. The target is worded for the existing number, and the comment above `fBaseline` works out a ratio from it: 300 ms against 240 ms gives 1.25. If `fCloseAll` silently began to include event-loop work, that comparison would change its meaning. So `CloseAllMs` returns both times in a small struct, and `main` collects them in two vectors. `fCloseAll` is still the median of the handler times.

Two calls are needed to finish the leftover work. The `processEvents` overload with a time limit also handles events that are posted while it runs, whereas the plain overload may stop after one pass. Neither deletes objects whose `deleteLater()` was called while no event loop was running, and that is the situation here, because the benchmark triggers the action straight from `main`. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` covers those. It comes second, so that objects released by queued calls are deleted as well. Events that the deletions themselves post are not waited for, and I accept that as the end point of the reading.

I prefer this to waiting with `QTest::qWaitFor` on a condition such as an empty tab control. The tabs may already be gone when `trigger()` returns, so that condition could hold immediately and say nothing about pending deletions. The polling helper also sleeps between its checks, which would add waiting time to a figure meant to show work. Reading the timer straight after the two calls avoids both problems.

The time limit needs care. The main window stays open and has timers of its own, so the loop is not guaranteed to fall idle. A limit of 1000 ms keeps a busy window from holding the benchmark forever, and it lies well above the 400 ms target. It is checked between events, so one long event can overrun it. When the stretch after the handlers reaches the limit, the round writes a line to stderr, in the same way as the existing complaint about tabs that did not reach play. The round still counts, as those rounds do. With 300 ms in the handlers and the loop busy throughout, the second reading is at least 1300 ms, and the message explains it.

There is one side effect on the rounds. The leftover work now runs before `CloseAllMs` returns, so it no longer spills into the next round's opening of tabs, or into `w.close()` after the last round. That opening happens before the timer starts, so the handler figure is still taken over the same span. The comments that describe the clock and the medians need to follow, because one of them speaks of two medians and there will be three.

The new output line goes directly under the close-all line, so the two can be read together, and the text of the existing line stays the same. There is no unit test for a benchmark's timings, but one property should hold in any run: within a round the second reading is never smaller than the first, since both come from one monotonic timer. The same order then holds for the two medians, which makes a quick sanity check on the printed result.

@@ -1,8 +1,13 @@
 // Closing 8 playing camera tabs at once ("Затваря всички табове"), against 8 x the time the engine
-// needs to stop and free one playing player. Prints medians; the target for close-all is 400 ms.
+// needs to stop and free one playing player. Prints medians; the target for close-all is 400 ms and
+// holds for the action itself. The time until the event loop has also done what the action left to
+// it is printed beside that.
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,9 +35,12 @@
 // tabs through its Close1 action, then a lone player on a bare panel is stopped and freed, five
 // rounds of each. A round opens its own players and waits up to 30 s for them to play before its
 // clock starts, so start-up is not in the figures. The main window is destroyed before the second
-// series begins, and main sets the two medians side by side.
+// series begins, and main sets the medians of both side by side.
 const int kTabs = 8;
 const int kRounds = 5;
+// How long the event loop may go on after a close before the round stops waiting for it: the main
+// window stays open, and its own timers could keep the loop from ever falling idle.
+const int kSettleMs = 1000;
 const char* const kMounts[] = {"hd", "pal", "vga"};
 
 bool WaitAllPlaying(Tfrmzeltoplayer& w)
@@ -51,7 +59,13 @@
         30000);
 }
 
-double CloseAllMs(Tfrmzeltoplayer& w, const RtspTestServer& server)
+// One close-all in milliseconds, both times counted from the moment the action is triggered.
+struct CloseTimes {
+    double fHandlers; // until the action's handlers have returned
+    double fSettled;  // until the event loop has done what they left to it
+};
+
+CloseTimes CloseAllMs(Tfrmzeltoplayer& w, const RtspTestServer& server)
 {
     // The mounts repeat as hd, pal, vga, hd, pal, vga, hd, pal; the tab number in the query keeps
     // the eight addresses different.
@@ -63,10 +77,17 @@
     QTest::qWait(500);
     QElapsedTimer timer;
     timer.start();
-    // trigger() calls the directly connected handlers before it returns, so the clock covers their
-    // work; whatever they leave to the event loop falls outside the figure.
+    // trigger() calls the directly connected handlers before it returns, so the first reading covers
+    // their work and the second adds whatever they leave to the event loop.
     Component<QAction>(&w, "Close1")->trigger();
-    return timer.nsecsElapsed() / 1e6;
+    const double fHandlers = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    // No event loop is running here, so processEvents() leaves the deleteLater() objects alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double fSettled = timer.nsecsElapsed() / 1e6;
+    if (fSettled - fHandlers >= kSettleMs)
+        std::fprintf(stderr, "the event loop was busy for %d ms or more after a close\n", kSettleMs);
+    return {fHandlers, fSettled};
 }
 
 double SingleDestroyMs(QWidget& host, const RtspTestServer& server)
@@ -100,12 +121,16 @@
         return 1;
 
     std::vector<double> closeAll;
+    std::vector<double> settled;
     {
         Tfrmzeltoplayer w;
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
-        for (int r = 0; r < kRounds; ++r)
-            closeAll.push_back(CloseAllMs(w, *server));
+        for (int r = 0; r < kRounds; ++r) {
+            const CloseTimes taken = CloseAllMs(w, *server);
+            closeAll.push_back(taken.fHandlers);
+            settled.push_back(taken.fSettled);
+        }
         w.close();
     }
     std::vector<double> single;
@@ -123,6 +148,7 @@
     // 300 ms gives the ratio 1.25.
     const double fBaseline = kTabs * Median(single);
     std::printf("close all of %d playing tabs: median %.1f ms (target < 400 ms)\n", kTabs, fCloseAll);
+    std::printf("the same until the event loop has settled: median %.1f ms\n", Median(settled));
     std::printf(
         "%d x engine stop+free of one playing player: %.1f ms (one: %.1f ms)\n", kTabs, fBaseline, Median(single));
     std::printf("ratio close-all / baseline: %.2f\n", fCloseAll / fBaseline);
